When a processor fault cannot reach the normal exception report, the process ends with only the one-line description on standard error. That happens when the watchdog fires, when the handler itself faults, and when the translator is missing or returns. The text does not say which of these occurred, and it omits the registers and the stack that the handler had saved. Please have this last-resort report state why the process ended there and include the general registers and the stack addresses known so far, even if the stack walk was cut short. The existing text should still come first, and the exit status stays 1.

ReportAndExit is the last resort for a fault that never becomes a proper report. Today it writes a fixed heading, g_description and a newline, then calls _exit(1). Its own comment names the ways to get there: the watchdog, a fault inside the handler, and a translator that is null or returns. All of them produce the same text, so a reader of standard error cannot tell a hang from a damaged stack or from a missing translator.

These are also the cases where more detail is needed most. When the translator throws as expected, the program has the whole FaultRecord to build its report from. When it does not, g_record still holds the registers in static storage, yet ReportAndExit prints none of them. The data is already in memory and only has to be written out.

The stack needs more than printing. CollectFrames walks into a local FrameCollector and copies the program counters into the record only after _Unwind_Backtrace returns. If the unwinder hangs or faults, the addresses gathered so far exist only in that local object, and the record has no frames. Printing g_record.frames alone would therefore give an empty stack in exactly the cases where the walk is what failed.

So I let CollectFrame write into the record as the walk proceeds. The collector holds a reference to the record, a count of visited frames and a flag that says whether the faulting instruction has been met. Frames before it belong to the handler and are only counted, while frames after it are appended. CollectFrames stores rip as frames[0] and sets frameCount to 1 before the walk starts, which also covers a walk that never meets rip.

A simpler option would be to make the FrameCollector static and print its raw array. That would mix the handler's own frames with the interesting ones, and ReportAndExit would have to repeat the search for rip. Filling the record directly avoids that second search and removes the copying loop as well.

For a walk that completes, the record must come out as it does now, because the translator receives a copy of it. The present array holds twice kMaxFrames, which is 128 entries, and the copy stops at kMaxFrames, which is 64. I keep both limits: the walk ends after 128 visited frames or when the record is full. If rip is at index 3 of a deep stack, both versions record 64 frames. If it is at index 100, the present code copies indexes 100 to 127, which is 28 frames, and the new code records rip plus the 27 frames after it, which is also 28.

The difference shows when the walk does not finish. Suppose it yields two handler frames, then rip, then 0x401200 and 0x401350, and then the unwinder hangs until the alarm. At present the record has no frames at that moment, and the output is the description alone. With the new lines the record has three frames, and the report lists rip, 0x401200 and 0x401350 below the registers.

The reason is best passed by whoever calls ReportAndExit, since each call site knows its own case. The nested-fault branch, the null translator and the returning translator each get their own text. To separate the last two, I put one call inside the g_translator branch, directly after the translator call, and leave the other after the branch. The watchdog can distinguish two situations through g_inHandler: if it is set, the handler was still at work, and otherwise the handler had finished and the exception report was not reached in time.

Everything written here has to be safe in a signal handler, so printf-style formatting is ruled out for the same reason the file already uses write directly. I need a small hexadecimal writer that works in a local buffer. A 64-bit value has at most 16 digits, so the buffer needs 19 characters with the 0x prefix and the terminator. For 0x2b it writes 0x2b, and its do-while loop ensures that 0 comes out as 0x0 and not as a bare prefix.

Raw program counters are hard to use if the executable is loaded at a random address. Resolving symbols in the handler would probably go through the dynamic loader, which may take a lock, and that is the kind of call this path should avoid. Instead, the report ends with the run-time address of InstallFaultTranslator. Subtracting that symbol's address in the binary gives the load offset, which applies to the other addresses in the same module. Addresses inside shared libraries still need their own offsets.

A longer report raises one more point. If ReportAndExit is reached from the handler while the watchdog is armed, the alarm can fire in the middle of the writing, and WatchdogHandler then starts a second report inside the first. That is possible today too, but with up to 64 stack lines the window is wider. Calling alarm(0) at the start closes it, and alarm is safe in a handler. Any alarm of someone else's no longer matters there, because the process is about to end.

A few edge cases stay harmless. A call through a null function pointer has rip equal to 0, and the report then shows rip=0x0 and 0x0 as its first stack line. If a second fault hits before the walk has started, frameCount may still be 0, and the stack list is simply empty under its heading while the registers are printed. In the nested case the registers and frames belong to the first fault, which is the one worth investigating, because the handler leaves before it touches g_record again.

Callers should notice nothing except the longer text on standard error. The entry code builds its own message from LastFaultDescription, and g_description is not changed. The heading and the description keep their exact bytes and their position at the start, so a script that looks for them still finds them. The new lines follow after the newline that currently ends the output.

A test can fork a child, call InstallFaultTranslator with nullptr and write through a null pointer. It should expect status 1, the existing heading first, the text about the missing translator, and a first stack address equal to the rip value. A second child with a translator that returns should give the other reason, and one whose translator sleeps for longer than the watchdog allows should give the timeout text exactly once. For a completed walk, a translator that inspects its record can check that frames[0] equals rip and that frameCount does not exceed kMaxFrames.

@@ -24,6 +24,8 @@
 // Set while the handler fills the record. It is cleared before the translator runs, so a fault
 // after the throw counts as a new one.
 volatile sig_atomic_t g_inHandler = 0;
+// The last fault. ReportAndExit prints it as far as it is filled, which may be in the middle of the
+// stack walk.
 FaultRecord g_record;
 // What the watchdog displaced: someone else's alarm and SIGALRM handler, put back when it is disarmed.
 unsigned int g_displacedAlarm = 0;
@@ -47,16 +49,65 @@
     }
 }
 
+// Hexadecimal without leading zeros: 0x2b is written as "0x2b" and zero as "0x0".
+void WriteHexToStandardError(uint64_t value) {
+    // The prefix, at most 16 digits and the terminator; filled from the end.
+    char text[2 + 16 + 1];
+    char* position = text + sizeof(text) - 1;
+    *position = '\0';
+    do {
+        *--position = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--position = 'x';
+    *--position = '0';
+    WriteToStandardError(position);
+}
+
+struct ReportedRegister {
+    const char* label;
+    uint64_t FaultRecord::*value;
+};
+
+constexpr ReportedRegister kReportedRegisters[] = {
+    {" rax=", &FaultRecord::rax}, {" rbx=", &FaultRecord::rbx}, {" rcx=", &FaultRecord::rcx},
+    {" rdx=", &FaultRecord::rdx}, {" rsi=", &FaultRecord::rsi}, {" rdi=", &FaultRecord::rdi},
+    {" rbp=", &FaultRecord::rbp}, {" rsp=", &FaultRecord::rsp}, {" rip=", &FaultRecord::rip},
+    {" eflags=", &FaultRecord::eflags},
+};
+
 // Leaves through _exit, so no destructors or atexit functions run in a damaged process. Reached
-// from the watchdog, from a fault inside the handler, and when the translator is null or returns.
-[[noreturn]] void ReportAndExit() {
+// from the watchdog, from a fault inside the handler, and when the translator is null or returns;
+// the reason tells which.
+[[noreturn]] void ReportAndExit(const char* reason) {
+    // The watchdog must not start a second report in the middle of this one.
+    alarm(0);
     WriteToStandardError("Unhandled exception : \r\n");
     WriteToStandardError(g_description);
+    WriteToStandardError("\nEnded because ");
+    WriteToStandardError(reason);
+    WriteToStandardError("\nRegisters:");
+    for (const ReportedRegister& reported : kReportedRegisters) {
+        WriteToStandardError(reported.label);
+        WriteHexToStandardError(g_record.*reported.value);
+    }
+    WriteToStandardError("\nStack:\n");
+    for (size_t index = 0; index < g_record.frameCount; ++index) {
+        WriteToStandardError("  ");
+        WriteHexToStandardError(g_record.frames[index]);
+        WriteToStandardError("\n");
+    }
+    // A known symbol's address gives the load offset, which the addresses above include.
+    WriteToStandardError("InstallFaultTranslator is at ");
+    WriteHexToStandardError(reinterpret_cast<uint64_t>(&InstallFaultTranslator));
     WriteToStandardError("\n");
     _exit(1);
 }
 
-void WatchdogHandler(int) { ReportAndExit(); }
+void WatchdogHandler(int) {
+    ReportAndExit(g_inHandler ? "the fault handler did not finish in time"
+                              : "the exception report was not reached in time");
+}
 
 // Needs record.address and record.rsp filled in beforehand, because the SIGSEGV case compares
 // them.
@@ -123,45 +174,43 @@
 }
 
 struct FrameCollector {
-    // Twice the record's capacity, because the handler's own frames come first and are dropped
-    // afterwards.
-    uint64_t frames[FaultRecord::kMaxFrames * 2];
-    size_t count = 0;
+    // Twice the record's capacity, because the handler's own frames come first and are not recorded.
+    static constexpr size_t kMaxVisited = FaultRecord::kMaxFrames * 2;
+
+    FaultRecord& record;
+    size_t visited = 0;
+    bool reachedFault = false;  // the walk has met the faulting instruction
 };
 
-// The unwinder calls this for one frame after another, innermost first. The walk stops when the
-// array is full or a program counter is 0; only the first count entries are valid.
+// The unwinder calls this for one frame after another, innermost first. The walk stops when enough
+// frames were visited, the record is full or a program counter is 0. Frames go straight into the
+// record, so a walk that hangs or faults leaves the ones it reached.
 _Unwind_Reason_Code CollectFrame(struct _Unwind_Context* context, void* argument) {
     auto* collector = static_cast<FrameCollector*>(argument);
-    if (collector->count >= sizeof(collector->frames) / sizeof(collector->frames[0])) return _URC_END_OF_STACK;
+    FaultRecord& record = collector->record;
+    if (collector->visited >= FrameCollector::kMaxVisited) return _URC_END_OF_STACK;
+    if (record.frameCount >= FaultRecord::kMaxFrames) return _URC_END_OF_STACK;
     int beforeInstruction = 0;
     uint64_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (pc == 0) return _URC_END_OF_STACK;
-    collector->frames[collector->count++] = pc;
+    ++collector->visited;
+    if (collector->reachedFault) {
+        record.frames[record.frameCount++] = pc;
+    } else if (pc == record.rip) {
+        // Already in the record as frames[0].
+        collector->reachedFault = true;
+    }
     return _URC_NO_REASON;
 }
 
 // The walk starts in this handler; the frames that matter begin at the faulting instruction.
 void CollectFrames(FaultRecord& record) {
-    FrameCollector collector;
+    // Recorded before the walk, so frames[0] is the faulting instruction even if the walk never
+    // meets it or never ends.
+    record.frames[0] = record.rip;
+    record.frameCount = 1;
+    FrameCollector collector{record};
     _Unwind_Backtrace(CollectFrame, &collector);
-    size_t first = collector.count;
-    for (size_t index = 0; index < collector.count; ++index) {
-        if (collector.frames[index] == record.rip) {
-            first = index;
-            break;
-        }
-    }
-    record.frameCount = 0;
-    // If the walk never met the faulting instruction, rip alone is recorded, so frames[0] is the
-    // faulting instruction in either case.
-    if (first == collector.count) {
-        record.frames[record.frameCount++] = record.rip;
-        return;
-    }
-    for (size_t index = first; index < collector.count && record.frameCount < FaultRecord::kMaxFrames; ++index) {
-        record.frames[record.frameCount++] = collector.frames[index];
-    }
 }
 
 // The order of steps matters. The exception code needs the registers and the address, and the
@@ -171,7 +220,7 @@
     // SA_NODEFER lets a fault in here enter the handler again, and this flag catches it.
     if (g_inHandler) {
         // The handler itself faulted (a stack too damaged to walk): report what is known.
-        ReportAndExit();
+        ReportAndExit("the fault handler itself faulted");
     }
     g_inHandler = 1;
     FaultRecord& record = g_record;
@@ -207,8 +256,9 @@
         // A later fault overwrites g_record, so the translator gets its own copy.
         FaultRecord copy = record;
         g_translator(copy);
-    }
-    ReportAndExit();
+        ReportAndExit("the fault translator returned");
+    }
+    ReportAndExit("no fault translator is installed");
 }
 }  // namespace
 
